The intake GUI tests cannot tell one site wizard from two. The helper that waits for the wizard reacts to the first one and then stops looking, so its count never exceeds one, and a second wizard would leave the test stuck in a modal loop instead of failing. A wizard opened after the user answers No would block the clipboard tests too. The test with listening off also never checks which address the question names. Unexpected wizards should be counted and closed, the question's address checked, and a newer drop or copy shown to replace a pending one.

The weak spot is WhenWizardOpens. Its timer polls QApplication::activeModalWidget() every 5 ms, and on the first TSiteWizardForm it stops itself, raises opened, runs the step and cancels the wizard if it is still visible. Nothing starts the timer again, and the comment on opened says as much: it ends as 0 or 1. A check that opened equals 1 therefore proves that at least one wizard appeared, not that exactly one did.

The second consequence is worse than a weak check. A wizard that opens after the first hit is modal, and nobody is left to close it. Its modal loop runs inside the test's own event loop, so the test does not fail but stands still until something outside kills it. A regression in which an address is taken twice is just what these tests should report, and it is the one they report worst.

Two dropped addresses make this concrete. Suppose the intake wrongly kept both http://older.example/start.html and http://newer.example/start.html and opened a wizard for each. Under the present helper opened becomes 1 for the first wizard, the timer is stopped, and the second wizard stays open for good. With the new helper the second wizard raises opened to 2 and is closed at once, so the test reaches its check and reports 2 where 1 is expected.

The helper therefore has to keep watching for as long as it lives. Each new wizard raises opened, the first one gets the step, and any further one is ended with done(QDialog::Rejected). Existing tests keep their meaning, because the step still runs once and the first wizard is still cancelled when the step leaves it visible.

The simplest variant would be to start the timer again after the step has returned. That misses a case the helper already allows for, namely a step that runs the event loop itself. If an idle pass during such a step opened a second wizard over the first, the step could not return while that wizard is open, and the timer would still be stopped. So the watch has to go on during the step as well.

Watching during the step raises the problem that the present stop call guards against: the timer sees the same wizard again and would run the step inside itself. I solve this by remembering the wizard in inStep_. A tick that finds that same window as the active modal widget does nothing, while a different wizard on top of it is a different object and counts as a new opening. The pointer is cleared once the first wizard is closed, so it cannot later be mistaken for another one.

There is a Qt detail here. Qt does not deliver a timer's event again while the handler for that event is still running, so simply leaving the timer active would not help in a nested loop. Calling start() on a running QTimer stops it and registers it afresh, and the fresh registration does fire inside the nested loop. That call looks redundant, so it needs a comment saying why it is there.

I considered a watchdog that ends the test after some seconds. It would turn the hang into a failure, but the failure would only say that time ran out, and a limit in seconds invites trouble on slow machines. Counting the wizards names the actual fault and needs no time limit.

A helper that counts properly also makes it possible to check that no wizard appears. In the test of an address on the clipboard at start, the question is answered with mrNo, but the helper is created only later, just before the copy that is answered with Yes. If the program opened the wizard in spite of No, nothing would close it. I create the helper before Make() instead, expect opened to be 0 after the No, and let the same helper serve the second half, where the existing expectation of 1 now covers the whole test.

That test also has a comment saying the address is not asked about until idle time has passed, with only the pending address checked beneath it. An expectation that no MessageDlg call has been recorded yet makes the comment a check. It must hold today, because the address is still pending at that point. After the No, I also expect the pending address to be empty: an address left pending would be offered again on a later idle pass, and the scripted answers contain only one No.

The test with listening switched off has a gap of a different sort. It copies http://unheard.example/ while nobody listens, activates the window and expects one question. If the question were about unheard.example/ instead of waiting.example/, the count would still be 1 and the test would pass. Comparing the recorded text with TAddressIntake::Question("waiting.example/") closes that gap. I use the function there because the literal wording is already pinned in the start-up test. This test answers No too, so it gets a helper with an empty step and an expectation of 0.

The intake's contract says that a newer copy or drop replaces a pending one, and this is where a second wizard or a wrong address would most likely come from. One new test drops two links before any idle time passes and expects one wizard showing newer.example/start.html. Its step runs the event loop for 30 ms, so idle passes happen while the wizard is open. The other new test copies two addresses while another window is active, checks that the second takes the place of the first, and then expects one question and one wizard, both for the newer address.

The time spent in the wizard counts against the idle time a test asks for, so the first wizard could use up the whole 200 ms on a slow machine and leave no idle pass in which a second could show itself. Both new tests therefore run a further 50 ms before they look at opened. I do not check the dropped address in its pending form, because whether the scheme has already been removed at that stage is a detail of the intake; the address in the wizard's URL field is what matters. Both new tests cancel the wizard and expect an empty site list.

All the expectations follow from the behaviour that the present checks and the intake's documented contract already describe, so I expect them to pass with the program unchanged. What still has to be checked is the helper's failure path, for instance by temporarily letting a pending address survive and confirming that the drop test ends with a wrong count rather than standing still.

@@ -52,7 +52,9 @@
 }
 
 // Runs step once the site wizard is the open modal window (it opens from the idle
-// handler, at a moment the test does not choose), then cancels it if still open.
+// handler, at a moment the test does not choose), then cancels it if still open. A wizard that
+// opens later, or over the first one, is counted and cancelled at once: the test then fails by
+// the count and does not hang in a modal loop that nobody ends.
 class WhenWizardOpens : public QObject {
   public:
     explicit WhenWizardOpens(std::function<void(TSiteWizardForm&)> step) : step_(std::move(step)) {
@@ -61,23 +63,31 @@
             // The cast gives null both when no modal window is open and when another kind is, and
             // the timer then simply tries again.
             auto* w = dynamic_cast<TSiteWizardForm*>(QApplication::activeModalWidget());
-            if (!w) return;
-            // Must stop before the step runs. A step may run the event loop itself, and the timer
-            // would then start the same step again inside it.
-            timer_.stop();
+            // A step may run the event loop itself; the wizard it works on is not a new one.
+            if (!w || w == inStep_) return;
             ++opened;
+            if (opened > 1) {
+                w->done(QDialog::Rejected);
+                return;
+            }
+            inStep_ = w;
+            // Started afresh, as Qt does not fire a timer again while its own handler is running,
+            // and a second wizard must be noticed during the step too.
+            timer_.start();
             step_(*w);
             // A step that finished the wizard has hidden it already; closing it here is for steps
             // that only look, as its modal loop would otherwise not end.
             if (w->isVisible()) w->done(QDialog::Rejected);
+            inStep_ = nullptr;
         });
         timer_.start();
     }
-    // Ends as 0 or 1, since the timer is not started again after the first hit.
+    // Every wizard that has opened so far, though the step runs for the first one only.
     int opened = 0;
 
   private:
     std::function<void(TSiteWizardForm&)> step_;
+    TSiteWizardForm* inStep_ = nullptr;  // the first wizard, while its step runs
     QTimer timer_;
 };
 
@@ -288,14 +298,40 @@
     EXPECT_EQ(node->Parent(), form->SiteList().Tree().First());
 }
 
+TEST_F(Intake, ANewerDropReplacesThePendingOneAndOpensOneWizard) {
+    Make();
+    std::string shownAddress;
+    WhenWizardOpens wizard([&](TSiteWizardForm& w) {
+        shownAddress = w.URL->text().toStdString();
+        // Idle passes go on in here, so an address left behind would open a wizard over this one.
+        RunIdle(30);
+    });
+    QWidget* list = form->List()->viewport();
+    // No idle time between the two, so the first is still pending when the second arrives.
+    Drop(list, list->rect().center(), "http://older.example/start.html");
+    Drop(list, list->rect().center(), "http://newer.example/start.html");
+    RunIdle(200);
+    // The wizard may have used up the time above; this leaves some for a second one to show.
+    RunIdle(50);
+    EXPECT_EQ(wizard.opened, 1);
+    EXPECT_EQ(shownAddress, "newer.example/start.html");
+    EXPECT_EQ(form->Intake().PendingDroppedAddress(), "");
+    EXPECT_EQ(form->SiteList().Count(), 0);  // cancelled
+}
+
 TEST_F(Intake, AnAddressOnTheClipboardAtStartIsOfferedOnceTheWindowIsIdleAndActive) {
     Settings::Clipboard = true;
     // The second line must not become part of the address.
     QGuiApplication::clipboard()->setText("HTTP://copied.example/a\r\nnotes");
     ui.Answer(plat::mrNo);
+    std::string shownAddress;
+    // Watches from the start, so that a wizard opened in spite of No is counted. The step only
+    // reads the address, so the helper cancels the wizard and no site is added.
+    WhenWizardOpens wizard([&](TSiteWizardForm& w) { shownAddress = w.URL->text().toStdString(); });
     Make();
     // Pending as soon as the window is made, but not asked about until idle time has passed.
     EXPECT_EQ(form->Intake().PendingClipboardAddress(), "copied.example/a");
+    EXPECT_TRUE(ui.CallsOf(UiCall::MessageDlg).empty());
     RunIdle(100);
     const auto asked = ui.CallsOf(UiCall::MessageDlg);
     ASSERT_EQ(asked.size(), 1u);
@@ -304,11 +340,12 @@
     EXPECT_EQ(asked[0].buttons, (plat::TMsgDlgButtons{plat::mbYes, plat::mbNo}));
     EXPECT_EQ(form->SiteList().Count(), 0);
 
+    // No is final: no wizard, and nothing left to ask about again.
+    EXPECT_EQ(wizard.opened, 0);
+    EXPECT_EQ(form->Intake().PendingClipboardAddress(), "");
+
     // A later copy is offered too; Yes opens the wizard with it.
     ui.Answer(plat::mrYes);
-    std::string shownAddress;
-    // The step only reads the address, so the helper cancels the wizard and no site is added.
-    WhenWizardOpens wizard([&](TSiteWizardForm& w) { shownAddress = w.URL->text().toStdString(); });
     QGuiApplication::clipboard()->setText("www.second.example");
     RunIdle(200);
     EXPECT_EQ(wizard.opened, 1);
@@ -335,11 +372,45 @@
     // With listening off the new copy is ignored, and the address noted before stays pending.
     EXPECT_EQ(form->Intake().PendingClipboardAddress(), "waiting.example/");
     ui.Answer(plat::mrNo);
+    WhenWizardOpens wizard([](TSiteWizardForm&) {});
     QApplication::setActiveWindow(form.get());
     RunIdle(50);
     // One question in all: the waiting address is asked about once the window is active, the
     // unheard one is not.
-    ASSERT_EQ(ui.CallsOf(UiCall::MessageDlg).size(), 1u);
+    const auto asked = ui.CallsOf(UiCall::MessageDlg);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, TAddressIntake::Question("waiting.example/"));
+    EXPECT_EQ(wizard.opened, 0);
+}
+
+TEST_F(Intake, ANewerCopyReplacesTheWaitingOneAndIsOfferedOnce) {
+    Settings::Clipboard = true;
+    Make();
+    QWidget other;
+    other.show();
+    // Keeps both copies waiting until the main window is active again.
+    QApplication::setActiveWindow(&other);
+    QGuiApplication::clipboard()->setText("http://older.example/start.html");
+    RunIdle(50);
+    EXPECT_EQ(form->Intake().PendingClipboardAddress(), "older.example/start.html");
+    QGuiApplication::clipboard()->setText("http://newer.example/start.html");
+    RunIdle(50);
+    EXPECT_EQ(form->Intake().PendingClipboardAddress(), "newer.example/start.html");
+    EXPECT_TRUE(ui.CallsOf(UiCall::MessageDlg).empty());
+
+    ui.Answer(plat::mrYes);
+    std::string shownAddress;
+    WhenWizardOpens wizard([&](TSiteWizardForm& w) { shownAddress = w.URL->text().toStdString(); });
+    QApplication::setActiveWindow(form.get());
+    RunIdle(200);
+    // Time of its own for a second question or wizard, as in the test of two drops.
+    RunIdle(50);
+    const auto asked = ui.CallsOf(UiCall::MessageDlg);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, TAddressIntake::Question("newer.example/start.html"));
+    EXPECT_EQ(wizard.opened, 1);
+    EXPECT_EQ(shownAddress, "newer.example/start.html");
+    EXPECT_EQ(form->SiteList().Count(), 0);  // cancelled
 }
 
 }  // namespace
